An operator who serves the web pages under many subdomains has to give --web-host once for each name, because a given name matches only a Host header that is equal to it. A value such as ".example.com" is accepted today but covers neither example.com nor its subdomains.

Let a --web-host value with a leading dot stand for that domain and every name below it. Refuse such a value if it has an empty label or an IP address after the dot, and let the error for "*.example.com" point to the dotted form. A listen name with a leading dot should add no name.

The lookup in allows() uses std::find over names_, so a given name helps only if it equals the host from the header. For one or two fixed names that is fine. For a server that is reached as a.example.com, b.example.com and so on, the operator must list them all and restart with a longer list whenever one is added. A certificate with a wildcard name can help, but only where the server has TLS and such a certificate.

The leading dot is already half supported, which makes the present state awkward. In hostOfHostField() only a final dot is stripped, and plainName() lets dots through, so webHostName(".example.com") returns ".example.com" without complaint. CommandLine.cpp then stores that value in config.webHosts. The operator sees a server that starts normally, while the entry matches only a Host header that itself begins with the dot, which no browser would normally send.

I therefore give meaning to the form that already passes. A name that starts with a dot is a domain, and it covers the domain itself and any name below it at any depth. This is a familiar convention for host lists, and it needs no new option on the command line.

The other obvious spelling is "*.example.com". I decide against it because the star suggests the certificate rules, where the bare domain is not included and the depth is limited. It is also refused today, since '*' fails plainName(), and tests may well rely on that refusal. It is still what many people will type first, so the exception for a value starting with "*." should name the dotted form instead of only asking for a host name or IP address.

For storage I keep the dot in the string and leave it in names_. A second vector for domains would be a new member in the class declaration, which the dot makes unnecessary. The dot is a reliable marker as long as nothing else in names_ can start with one, and that has to be ensured at the two places where the constructor fills the list.

The first place is the loop over the given names. The constructor passes each one through webHostName(), although the command line has done so already, so the function must accept its own output. It does: ".example.com" comes back as ".example.com". addressOf() does not parse that text as an address, so the value lands in names_ with its dot intact, and only a comment is needed there.

The second place is the listen host. It goes through hostOfHostField() directly, so a listen name like ".example.com" would end up in names_ and suddenly act as a domain. Such a name should probably never bind, because its first label is empty, but the class should not depend on that. I skip it there, so that only --web-host can open a whole domain.

Matching is then a small function, covers(). A plain name is compared for equality as before. For a domain, the host must end with the whole given text including its dot, or equal the text after the dot. Comparing the dot matters: "badexample.com" ends with "example.com" but not with ".example.com", so it is not covered. A Host header of literally ".example.com" still matches such an entry, as it does now.

As an example, take --web-host ".Example.com" and the header "app.example.com:8443". webHostName() gives ".example.com", and hostOfHostField() gives "app.example.com" for the header. Today std::find compares the two strings, finds them different, and the answer is left to the certificate, so without TLS it is false. With covers(), "app.example.com" ends with ".example.com" and allows() returns true. The header "example.com" is also refused by the list today and is accepted afterwards through the comparison with the text after the dot.

Now that a leading dot has an effect, some values that slip through today deserve a refusal. The value ".." loses one final dot, comes out as ".", and is returned as a valid name. As a domain it would mean nothing sensible. The same goes for "..example.com", ".a..b" and ".example.com..", all of which contain an empty label. Checking the normalised name for ".." or a remaining final dot catches all of these. For "..", the new outcome is an std::invalid_argument saying "--web-host needs a domain name after the leading dot, got '..'".

A dot before an IP address, as in ".10.0.0.1", is the other mistake worth catching. No names exist below an address, and a header carrying an address is settled before the names are consulted, so the entry could never admit 10.0.0.1. Accepting it silently would repeat the very problem I am solving. I do not go further and demand two labels, because ".lan" is a reasonable thing to write on a private network, and how wide a domain to name is the operator's decision.

For the messages, the bad lambda already builds the text around the given value. I let it take the part that says what is needed, with the present wording as the default argument. The calls without an argument then yield exactly the text they yield now, and the two new cases differ only in that middle part. The exception type stays std::invalid_argument, so whatever handles a bad --web-host value today should handle these too.

The caller in WebGuard.cpp needs no change, since it only asks names_.allows() and acts when the answer is false. The certificate is still asked after the lists, with the same flag against partial wildcards. The help text for --web-host probably lives with the command line code and may deserve a sentence about the dotted form later, but the behaviour does not depend on it.

Tests should pin down both directions of the match. With ".example.com" given, the hosts "example.com", "app.example.com", "a.b.example.com" and "APP.Example.com.:443" are allowed, while "badexample.com" and "example.com.other.org" are not. With plain "example.com" given, "app.example.com" stays refused unless a certificate admits it. For webHostName(), ".Example.com." should give ".example.com", and "..", ".a..b", ".10.0.0.1" and "*.example.com" should throw. One more case should build the object with a listen host that starts with a dot, and check that a name below it is not allowed.

@@ -2,7 +2,9 @@
  * Decides whether a Host header names this server. The constructor sorts the configured and bound
  * names into addresses and plain names, and allows() brings each header into the same form before
  * comparing. Both paths go through hostOfHostField() for names, so the lists and the header agree
- * on case and final dot. The TLS certificate is asked last, when the lists do not match.
+ * on case and final dot. A given name with a leading dot, as ".example.com", is a domain: it stands
+ * for example.com and every name below it, and keeps its dot in the list as the mark of that. The
+ * TLS certificate is asked last, when the lists do not match.
  */
 #include "http/HostNames.h"
 
@@ -27,6 +29,28 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
   });
+}
+
+// Whether a name of the lists stands for a domain with all names below it. The leading dot says so;
+// only --web-host puts such a name there.
+bool isDomain(std::string_view name) {
+  return name.starts_with('.');
+}
+
+// Whether a domain, in the form hostOfHostField() gives, can have names below it. An empty label, as
+// in ".a..b", is in no DNS name. One final dot is gone already, so another one at the end leaves an
+// empty label too. An IP address has no names below it.
+bool usableDomain(const std::string& domain) {
+  if (domain.ends_with('.') || domain.find("..") != std::string::npos) return false;
+  return !addressOf(domain.substr(1));
+}
+
+// Whether a name of the lists covers the host of a header, both in the form hostOfHostField() gives.
+bool covers(std::string_view name, std::string_view host) {
+  if (!isDomain(name)) return host == name;
+  // The dot is compared too: ".example.com" covers "app.example.com" and "a.b.example.com", but not
+  // "badexample.com". The second comparison is for "example.com" itself.
+  return host.ends_with(name) || host == name.substr(1);
 }
 
 std::string lowercase(std::string_view text) {
@@ -59,6 +83,7 @@
     host = value.substr(0, colon);
     if (colon != std::string_view::npos) port = value.substr(colon + 1);
     if (host.ends_with('.')) host.remove_suffix(1);
+    // A leading dot passes and is kept; webHostName() relies on that for domains.
     if (!plainName(host)) return std::nullopt;
   }
   // An empty port passes, so "name:" is accepted like "name".
@@ -70,10 +95,9 @@
 }
 
 std::string webHostName(std::string_view text) {
-  const auto bad = [&] {
-    return std::invalid_argument(
-        "--web-host needs a host name or IP address without a port, got '" + std::string(text) +
-        "'");
+  const auto bad = [&](const std::string& needed = "a host name or IP address without a port") {
+    return std::invalid_argument("--web-host needs " + needed + ", got '" + std::string(text) +
+                                 "'");
   };
   std::string unbracketed(text);
   if (text.starts_with('[') && text.ends_with(']')) {
@@ -91,7 +115,15 @@
   // only.
   if (unbracketed.size() != text.size()) throw bad();
   const auto host = hostOfHostField(text);
-  if (!host) throw bad();
+  if (!host) {
+    // Certificates write a domain's names with a star, so the message gives the form used here.
+    if (text.starts_with("*.")) throw bad("a domain in the form '.example.com', without the '*'");
+    throw bad();
+  }
+  // ".example.com" is returned with its dot, so a second pass through here gives the same.
+  if (isDomain(*host) && !usableDomain(*host)) {
+    throw bad("a domain name after the leading dot");
+  }
   return *host;
 }
 
@@ -100,6 +132,8 @@
     : tls_(std::move(tls)) {
   for (const auto& text : given) {
     const std::string name = webHostName(text);
+    // A domain such as ".example.com" is no address, so it joins the names with its dot, by which
+    // allows() knows it.
     if (const auto address = addressOf(name)) {
       addresses_.push_back(*address);
     } else {
@@ -109,7 +143,9 @@
   // An address literal is left out here because bound already stands for it; only a name such as
   // "localhost" adds something.
   if (!addressOf(listen.host)) {
-    if (auto name = hostOfHostField(listen.host)) names_.push_back(std::move(*name));
+    // Only --web-host may give a domain, so a listen name with a leading dot is left out.
+    auto name = hostOfHostField(listen.host);
+    if (name && !isDomain(*name)) names_.push_back(std::move(*name));
   }
   if (bound.is_unspecified() || bound.is_loopback()) loopback_ = true;
   // A wildcard address is not itself a name to reach the server by, so it only turns on the
@@ -130,7 +166,11 @@
     return certificate && X509_check_ip_asc(certificate, host->c_str(), 0) == 1;
   }
   if (loopback_ && *host == "localhost") return true;
-  if (std::find(names_.begin(), names_.end(), *host) != names_.end()) return true;
+  // A plain name must be equal to the host; a domain also covers the names below it.
+  if (std::any_of(names_.begin(), names_.end(),
+                  [&](const std::string& name) { return covers(name, *host); })) {
+    return true;
+  }
   // The flag lets "*.example.com" match but not "w*.example.com". Errors give a negative result,
   // so only 1 allows.
   return certificate && X509_check_host(certificate, host->data(), host->size(),
